KeyboardAccess::bind mixes choosing which table entries get keys with the details of setting up each shortcut, so its nested loop is hard to follow. Separate the two concerns so that each reads on its own. Tooltips, keys and activation must behave as they do now.

In bind, the part that decides whether an entry gets keys runs straight into the part that builds a QShortcut. After the tooltip is set and the binding is checked, the inner loop constructs the shortcut, sets its context, turns off auto-repeat and connects a lambda, with two comments explaining Qt behaviour in between. That is a lot of detail two loops deep, and it hides a simple rule: a Shortcut or Confirmed entry gets one shortcut per key.

I move the construction into a file-local addShortcut next to activate, which its lambda calls. The inner loop then only passes on the window, the control, the entry and one key. I could move the binding check into the helper as well, but that check belongs to choosing entries, and it would then be repeated for each key. A new member of KeyboardAccess would widen the header for something that only bind needs, so the unnamed namespace is the better home.

The lifetime of entry needs care. The lambda captures it by reference, and inside the helper entry is a reference parameter. The capture refers to the CommandKey itself, not to the parameter, so it stays valid after addShortcut returns as long as the table element lives. CommandKeys::all() returns a reference to a vector that probably lives as long as the program. Passing a temporary would be wrong, so I state that requirement in a comment. The key is only read while the QKeySequence is built, so a reference to the loop's string is enough.

For a Shortcut entry with the keys "Ctrl+1" and "F1", the present loop creates two QShortcut objects parented to the control, both with Qt::WindowShortcut and without auto-repeat. The new loop calls addShortcut twice and creates the same two. A Dialog entry still gets its tooltip and no shortcut. The dialogs and the main window keep calling bind(this) unchanged. A test should pin down the number of shortcuts under a control, their context and auto-repeat settings, and that activating one clicks the control.

@@ -36,6 +36,19 @@
             target->setFocus(Qt::ShortcutFocusReason);
 }
 
+// Makes `key` activate the control from anywhere in the window. The shortcut refers to `entry`
+// later, so it must be an element of the key table and not a copy.
+void addShortcut(QWidget* window, QWidget* control, const CommandKey& entry, const std::string& key) {
+    // Parented to the control: a window shortcut of a hidden or
+    // disabled control does not fire, just as it cannot be clicked.
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(key), QKeySequence::PortableText), control);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key fires once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [window, control, &entry] { activate(window, control, entry); });
+}
+
 } // namespace
 
 void KeyboardAccess::bind(QWidget* window) {
@@ -48,16 +61,8 @@
         control->setToolTip(QString::fromStdString(CommandKeys::tooltip(entry)));
         // Entries with other bindings get the tooltip and no shortcut.
         if (entry.binding != KeyBinding::Shortcut && entry.binding != KeyBinding::Confirmed) continue;
-        for (const std::string& key : CommandKeys::keys(entry)) {
-            // Parented to the control: a window shortcut of a hidden or
-            // disabled control does not fire, just as it cannot be clicked.
-            auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(key), QKeySequence::PortableText), control);
-            shortcut->setContext(Qt::WindowShortcut);
-            // A held key fires once, not once per repeat.
-            shortcut->setAutoRepeat(false);
-            QObject::connect(shortcut, &QShortcut::activated, control,
-                             [window, control, &entry] { activate(window, control, entry); });
-        }
+        for (const std::string& key : CommandKeys::keys(entry))
+            addShortcut(window, control, entry, key);
     }
 }
 
